EditorOpenCold only measures a cold open when it makes the first editor in the process. When it is repeated, or runs after another editor benchmark, it reports a warmer figure under the same name with no warning. Its result should say whether the open was really cold.

EditorOpenCold builds a processor and a frame image, then times openAndPaint. Its name promises the cost of a first editor, but nothing in the body checks that this editor is the first one. The typefaces are loaded once per process, so any editor made earlier has already paid part of that cost. The result then looks like any other cold figure, and a reader comparing runs cannot tell them apart.

The missing fact is how many editors the process has made before the timed loop starts. Editors are created in two ways: openAndPaint calls createEditor, and EditorRepaint calls it directly because it keeps one editor alive across its loop. Counting only in openAndPaint would miss a repaint benchmark that ran first, so I route both through one small helper, makeEditor, which increments a process-wide count. EditorOpenCold reads the count before its loop and sets a label after it, so the timed part gains only an integer increment and no text formatting.

I prefer a label to SkipWithError. A later open is still a valid measurement, and failing it would make a repeated run lose figures that it reports today. The label appears on genuine cold runs too, so a missing label is never mistaken for a good one. The count covers editors only; it does not claim to know about other warm state, such as files the operating system has cached.

Take a process started with --benchmark_repetitions=5 and a filter for EditorOpenCold. At present all five results carry the same name and no label. With the change the first is labelled "cold", the second "not cold, editors made earlier: 1" and the fifth "not cold, editors made earlier: 4". If EditorRepaint happens to run before a single cold run, that run reports one earlier editor for each time the library called EditorRepaint's function. A check by hand should cover a lone run, a repeated run and a run after EditorRepaint.

@@ -14,10 +14,19 @@
 
 namespace
 {
+    // How many editors this process has made so far: only the first can open cold.
+    int editorsMade = 0;
+
+    std::unique_ptr<juce::AudioProcessorEditor> makeEditor (ZRGyrex3VEvarUvovudAudioProcessor& processor)
+    {
+        ++editorsMade;
+        return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+    }
+
     // Construction, layout and the first full paint, as a host's first frame needs.
     void openAndPaint (ZRGyrex3VEvarUvovudAudioProcessor& processor, juce::Image& frame)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto editor = makeEditor (processor);
         juce::Graphics g (frame);
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (frame.getPixelAt (400, 250));
@@ -29,9 +38,14 @@
         const juce::ScopedJuceInitialiser_GUI gui;
         ZRGyrex3VEvarUvovudAudioProcessor processor;
         juce::Image frame (juce::Image::ARGB, 800, 500, true);
+        const auto editorsBefore = editorsMade;
 
         for (auto _ : state)
             openAndPaint (processor, frame);
+
+        // A repetition, or a run after another editor benchmark, finds the typefaces loaded.
+        state.SetLabel (editorsBefore == 0 ? std::string ("cold")
+                                           : "not cold, editors made earlier: " + std::to_string (editorsBefore));
     }
 
     void EditorOpenWarm (benchmark::State& state)
@@ -49,7 +63,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         ZRGyrex3VEvarUvovudAudioProcessor processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto editor = makeEditor (processor);
         juce::Image frame (juce::Image::ARGB, 800, 500, true);
 
         for (auto _ : state)
